Someone who wants the same options on every run has to type them each time, because the command tail comes from the program's arguments alone. Let the environment setting PURGDIR_OPTIONS hold such options. They should come before the typed arguments in the command tail, with single blanks between them.

DOS has room for 127 characters in a tail. If the options and arguments together need more, the run should be refused with a line saying so, because a purge must not start on a shortened command. Without the setting, or with a blank one, nothing changes.

Today the constructor builds `tail_` from `argv` without the program name, and `CommandTail` returns that string as it is. The environment is already at hand: the constructor passes it to `drive_`, and `ThreadCount` reads it too. But nothing from it reaches the tail, so an option wanted on every run has to be typed on every run or hidden in a shell alias. The program already takes its drive root and its thread count from PURGDIR_ settings, so PURGDIR_OPTIONS fits what a user of it expects.

The simplest idea is to put the setting's words into the vector that goes to `JoinCommandTail`. I decide against it because that function cuts its result to 127 characters without saying so. With the options in front, the cut would fall on the typed arguments, which are the part that matters most for this run. A program that deletes files must not act on half a command, so I want to know when the two do not fit and stop there.

So `tail_` keeps the arguments alone, and the two parts are combined when they are asked for. The class has no member for a second reason to refuse, and this does not call for one: `drive_.Environment` can supply the setting at any time, and `tail_` does not change after construction. A helper, `TailWithOptions`, takes both strings and returns either the whole tail or `std::nullopt` when there is no room. `CommandTail` and `StartRefusal` both ask this helper, so they cannot disagree about what fits. Combining two short strings again on each call costs next to nothing.

The options go first and the typed arguments last. That is the usual order for defaults, and it gives a typed option the chance to override one from the setting. Whether it does is up to the code that parses the tail, so that still has to be checked. This layer only promises the order.

The value of the setting is split into words at white space and joined again with single blanks. That matches the way the arguments are joined, and it keeps a stray tab or line break from a shell profile out of the tail. An argument that contains blanks itself is left as it is, because only the setting goes through the splitting. Quotes in the setting have no special meaning, which seems right for a tail that is plain text anyway.

Take an environment with PURGDIR_OPTIONS set to `  /S   /Q ` and the arguments `purgdir TEMP`, where the switch letters are only for illustration. Under the present lines `CommandTail` returns `TEMP` and the setting has no effect on it. Under the new lines it returns `/S /Q TEMP`. With the same setting and no arguments after the program name, the tail is now empty and becomes `/S /Q`.

The limit needs exact treatment. With the setting `/S` and 124 characters of arguments, the whole is 2 plus 1 plus 124, which is 127, and it is accepted. With 125 characters of arguments it is 128, so the helper returns `std::nullopt` and `StartRefusal` gives a line that names PURGDIR_OPTIONS and the 127 characters. Arguments that `JoinCommandTail` has already cut to 127 leave no room for any option, so they are refused as well once the setting holds one. When the setting holds no word at all, the helper returns the tail before it looks at any length. A long command line without options is therefore treated exactly as it is now.

`CommandTail` still has to return something when there is no room, because a caller may ask for the tail before it asks for the refusal. It then returns `tail_` alone, which is what it returns today. I prefer that to a cut mixture, since every word in it was typed for this run. `StartRefusal` gives the drive's reason first when there is one, so the existing refusals keep their text and their precedence. The new reason appears only when the drive has none. The interface describes that call as the reason why the directory may not be purged, so callers probably treat any text from it as a stop.

Three comments need attention. The one at `WithoutProgramName` says that a program started without a name gets an empty tail, which is no longer true once the setting holds options, so it now speaks of having no arguments. The comment at the top of the file should also say where the tail comes from, and the constructor should say that `tail_` holds the arguments alone.

Tests should pin the tail with the setting absent, blank, and padded with extra blanks and tabs, each with and without arguments. They should also pin both sides of the limit, 127 accepted and 128 refused, and check that at 128 `CommandTail` still gives the arguments alone. One more case should hold both a drive refusal and a tail that does not fit, and expect the drive's text. Last, a command line cut to 127 characters without the setting should draw no refusal.

@@ -3,9 +3,16 @@
  * break. The constructor sets up the drive and with it the directory chain, which the directory,
  * entry and search operations then share. Search steps are given last_listed_ to fill, DeleteFile
  * uses it to spare a lookup, and calls that could make it stale clear it first.
+ *
+ * The command tail is the options of the setting PURGDIR_OPTIONS followed by the program's
+ * arguments. A run whose options and arguments do not fit a DOS command tail together is refused.
  */
 #include "dos/services/linux_services.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "dos/services/branch_services.h"
@@ -17,8 +24,34 @@
 namespace dos {
 namespace {
 
+// The environment entry that holds options for every run.
+constexpr const char* kOptionsSetting = "PURGDIR_OPTIONS";
+
+// The room DOS has for a command tail, the length that JoinCommandTail cuts to.
+constexpr std::size_t kTailRoom = 127;
+
+// The words of `setting`, then `tail`, with single blanks between them; nothing when they are
+// longer than kTailRoom together. The options come first, so that what was typed for this run
+// follows what holds for every run.
+std::optional<std::string> TailWithOptions(const std::string& setting, const std::string& tail) {
+  std::istringstream words(setting);
+  std::string whole;
+  for (std::string word; words >> word;) {
+    if (!whole.empty()) whole += ' ';
+    whole += word;
+  }
+  // Without options the tail stands as it is and is never a reason to refuse.
+  if (whole.empty()) return tail;
+  if (!tail.empty()) {
+    whole += ' ';
+    whole += tail;
+  }
+  if (whole.size() > kTailRoom) return std::nullopt;
+  return whole;
+}
+
 // The emptiness check matters because erasing at begin() of an empty vector is undefined; a
-// program started without even a name gets an empty tail.
+// program started without even a name has no arguments.
 std::vector<std::string> WithoutProgramName(std::vector<std::string> argv) {
   if (!argv.empty()) argv.erase(argv.begin());
   return argv;
@@ -31,7 +64,8 @@
 LinuxServices::LinuxServices(std::vector<std::string> argv, std::vector<std::string> environment)
     : drive_(environment, chain_), tail_(JoinCommandTail(WithoutProgramName(std::move(argv)))) {
   // The environment is still needed here, so the initializer passes it to drive_ without moving
-  // it. One thread count serves both the lookups ahead and the closing behind.
+  // it. One thread count serves both the lookups ahead and the closing behind. tail_ holds the
+  // arguments alone; CommandTail puts the options of the setting before them.
   threads_ = ThreadCount(environment);
   ahead_.SetThreads(threads_);
   StartClosingBehind(threads_);
@@ -148,11 +182,23 @@
 
 std::string LinuxServices::ProgramPath() { return drive_.ProgramPath(); }
 
-std::string LinuxServices::CommandTail() { return tail_; }
+std::string LinuxServices::CommandTail() {
+  // When there is no room for both, the arguments are given alone rather than a cut mixture;
+  // StartRefusal then has the reason why the run may not go on.
+  return TailWithOptions(drive_.Environment(kOptionsSetting), tail_).value_or(tail_);
+}
 
 bool LinuxServices::TerminalIsUtf8() { return drive_.TerminalIsUtf8(); }
 
-std::string LinuxServices::StartRefusal() { return drive_.Refusal(); }
+std::string LinuxServices::StartRefusal() {
+  // The drive's own reason comes first.
+  if (!drive_.Refusal().empty()) return drive_.Refusal();
+  if (!TailWithOptions(drive_.Environment(kOptionsSetting), tail_)) {
+    return std::string(kOptionsSetting) + " and the arguments are longer than " +
+           std::to_string(kTailRoom) + " characters together";
+  }
+  return {};
+}
 
 void LinuxServices::WriteErrorLine(const std::string& line) { console_.WriteErrorLine(line); }
 
